The tests for get and describe messages do not notice a reply that is longer than it should be. If an answer writes past the end of its value or of the describe reply, the test itself has its stack overwritten, and every check can still pass. We want such an overrun to show up as a clear test failure, because in a host it would corrupt neighbouring data.

The get checks pass the address of a single `juce::int32` or `juce::int64`, and the describe checks pass a buffer of exactly 9 bytes. After each successful call, the tests read back only the value, or the size and the flag. The answer function receives an untyped pointer, so the compiler cannot catch a store of the wrong width. If the reply is too long, the extra bytes land on whatever lies next to the variable. That is undefined behaviour inside the test, and no check looks at those bytes.

Code 12 shows the gap. Suppose the answer stores 3 as a 64-bit integer. On a little-endian machine `v32` still reads 3, so the present check passes while four more bytes of stack are set to zero. The present tests do catch the opposite mistake for code 32, because four bytes of 1 written over a 64-bit -1 do not read back as 1. With two-element arrays, the same 64-bit store for code 12 gives 3 in `v32[0]` and 0 in `v32[1]`, and the check that `v32[1]` is still -1 fails. With a correct four-byte store, `v32[1]` keeps its -1. Code 13 needs its own check of the neighbour, since its answer could have a different width from the answer to code 12.

Describe has the same weakness in another form. Its reply is an 8-byte size and a flag byte, which a C++ struct would normally pad to 16 bytes. If such a struct were copied out whole, the size and flag would still be correct, and the seven padding bytes would go past the end of the 9-byte buffer. I make the buffer 16 bytes and require bytes 9 to 15 to keep the 0xee fill. For code 12 a correct reply gives size 4, flag 0 and seven untouched bytes, whereas a padded copy with zeros in the padding fails at byte 9. I also print the code when the return value is wrong, so that a refusal inside the loop can be traced to its case.

An address sanitizer could find these overruns too, but only in builds that enable it. Neighbouring elements work in any build and keep the expectation visible in the test. I prefer arrays to a struct with a guard member, because the element after the value follows it without any padding, and the array can be passed directly as the pointer argument. The refused get calls therefore pass `v32` without the address operator and still expect 0.

The protection has limits: a write beyond the second element or beyond 16 bytes still leaves the test's storage. An extra byte that happens to equal the fill would also go unnoticed. The plausible mistakes, a doubled integer width and a padded struct, both stay inside the larger storage. The added checks should hold for the present answers, because any answer that broke them would already be writing outside the variables that the tests supply.

@@ -30,21 +30,26 @@
 
 TEST (Nks, GetWritesItsValues)
 {
-    juce::int32 v32 = -1;
-    EXPECT_EQ (nks::answerManufacturerSpecific (message (get, 12), 0, &v32), 1);
-    EXPECT_EQ (v32, 3);
-    EXPECT_EQ (nks::answerManufacturerSpecific (message (get, 13), 0, &v32), 1);
-    EXPECT_EQ (v32, 0);
-    juce::int64 v64 = -1;
-    EXPECT_EQ (nks::answerManufacturerSpecific (message (get, 32), 0, &v64), 1);
-    EXPECT_EQ (v64, 1);
+    // The value goes into the first element. The second must keep its -1: a write wider than the
+    // value would run over whatever the host stores next to it.
+    juce::int32 v32[] = { -1, -1 };
+    EXPECT_EQ (nks::answerManufacturerSpecific (message (get, 12), 0, v32), 1);
+    EXPECT_EQ (v32[0], 3);
+    EXPECT_EQ (v32[1], -1);
+    EXPECT_EQ (nks::answerManufacturerSpecific (message (get, 13), 0, v32), 1);
+    EXPECT_EQ (v32[0], 0);
+    EXPECT_EQ (v32[1], -1);
+    juce::int64 v64[] = { -1, -1 };
+    EXPECT_EQ (nks::answerManufacturerSpecific (message (get, 32), 0, v64), 1);
+    EXPECT_EQ (v64[0], 1);
+    EXPECT_EQ (v64[1], -1);
 
     // Code 12 needs somewhere to write and is refused on null, while code 28 is answered without a
     // pointer.
     EXPECT_EQ (nks::answerManufacturerSpecific (message (get, 12), 0, nullptr), 0);
     EXPECT_EQ (nks::answerManufacturerSpecific (message (get, 28), 0, nullptr), 1);
-    EXPECT_EQ (nks::answerManufacturerSpecific (message (0x4E48, 12), 0, &v32), 0);
-    EXPECT_EQ (nks::answerManufacturerSpecific (message (get, 99), 0, &v32), 0);
+    EXPECT_EQ (nks::answerManufacturerSpecific (message (0x4E48, 12), 0, v32), 0);
+    EXPECT_EQ (nks::answerManufacturerSpecific (message (get, 99), 0, v32), 0);
 }
 
 TEST (Nks, SetPrintsOnlyWithTheRightSize)
@@ -67,14 +72,17 @@
     for (auto c : { Case { 12, 4, 0 }, Case { 13, 4, 1 }, Case { 28, 1, 0 }, Case { 32, 8, 1 } })
     {
         // The reply is an 8-byte size followed by a flag byte. The 0xee fill exposes bytes left
-        // unwritten: a size of 4 stored in four bytes would not read back as 4.
-        unsigned char buffer[9];
+        // unwritten: a size of 4 stored in four bytes would not read back as 4. The bytes after the
+        // flag are not part of the reply and must keep the fill, so a padded struct fails here.
+        unsigned char buffer[16];
         std::memset (buffer, 0xee, sizeof (buffer));
-        EXPECT_EQ (nks::answerManufacturerSpecific (message (describe, c.code), 0, buffer), 1);
+        EXPECT_EQ (nks::answerManufacturerSpecific (message (describe, c.code), 0, buffer), 1) << c.code;
         juce::int64 size;
         std::memcpy (&size, buffer, 8);
         EXPECT_EQ (size, c.size) << c.code;
         EXPECT_EQ (buffer[8], c.flag) << c.code;
+        for (std::size_t i = 9; i < sizeof (buffer); ++i)
+            EXPECT_EQ (buffer[i], 0xee) << c.code << ", byte " << i;
     }
     EXPECT_EQ (nks::answerManufacturerSpecific (message (describe, 99), 0, nullptr), 0);
 }
